The Borner test leaves part of the bounds rule unchecked. It only calls uef_borner, so the two functions that judge a value as written and then choose the value to compute with are not checked on their own. Excluded bounds appear only as lower bounds, so an error on the upper side would go unseen. Please have the cases pin both functions, and have them hold on either side of a bound. Also cover a value read exactly at a bound it may not reach, values just within and just beyond the tolerance of an upper bound, and an unbounded value.

The loop at the end of Borner calls uef_borner on each row, then checks the answer and the final value of lu. That is the combined form of the rule. The header also declares its two steps separately: uef_dans_bornes_ecrit, which accepts or refuses the value as written, and uef_valeur_dans_bornes, which gives the value to compute with. The loop calls neither, so one of them could drift from uef_borner and this test would still pass.

The second gap is about sides. The two enrobage rows give uef_borne_exclue(1) as the minimum and leave the maximum absent. A strict comparison on the upper side is separate logic in all likelihood, and writing >= where > is meant is an easy mistake there. I could copy each row with its bounds swapped, but that doubles the table and lets the copies diverge. The rule has no preferred side, so I prefer to derive the opposite case from each row: negate lu and the value as written, keep arrondi, and exchange the two bounds with their signs changed. A small helper, borne_opposee, turns ">= b" into "<= -b", keeps atteinte, and leaves an absent bound absent.

For example, the "enrobage lu 0.5" row has lu 0.5, a value as written of 2.3 and the bound "> 1", and it is accepted with 2.3. Today that is all it says. With the opposite case, the same row also gives lu -0.5, a value as written of -2.3 and the bound "< -1", which must be accepted with -2.3. A refused row must likewise leave the negated lu as it was. Where the expected value is 0.0, its opposite is -0.0, which compares equal to 0.0 under EXPECT_EQ, so this needs no special handling.

The checks then run twice per row, so I move them into a lambda, verifier, that takes a cas and a suffix for the failure message. Without the suffix, a failure on the opposite case would carry the same label as one on the row itself. Inside the lambda, uef_borner keeps both of its present checks, and the two separate functions are held to the same expectations. I call uef_valeur_dans_bornes only when the row is accepted, because the header defines its result only for a value that uef_dans_bornes_ecrit accepts.

The header also says that a value read at a bound it may not reach is computed as written. The "enrobage lu 0.5" row reads below the bound, which is a different situation. I use 1.00000001, because the nearest single-precision value is exactly 1: the spacing of singles just above 1 is about 1.2E-7, so 1E-8 is lost in the rounding. For "> 1" the row must be accepted and computed at 1.00000001. A separate expectation that double(1.00000001f) equals 1.0 keeps the premise of that row honest. Its counterpart is a value read 1.5 but written 1, which must be refused even though the value as read lies inside.

For the tolerance I want a pair of values close to an upper bound of 1, both off by 2**-51. The first lies 2**-52 above 1, so it counts as being at 1, is accepted and is computed at 1. The second lies 3 x 2**-52 above 1, which is beyond its tolerance, so it is refused. I stay clear of a difference exactly equal to the tolerance, since these rows are about how the bounds use the tolerance rather than about its exact edge. Writing them with ulp_binade(0) makes the sizes exact.

The "pas un nombre" row has no bounds and is refused because NaN lies within none. On its own, it would also pass if two absent bounds meant refusal. An ordinary 0.1 with no bounds, accepted and kept as read at double(0.1f), separates the two meanings.

No expectation is loosened: every existing row keeps its values and its two checks on uef_borner. The comment above the test also has to say that each case is judged on both sides, since that is not obvious from the table. What the test should pin down is that the combined call and its two steps agree on every row, and that changing the sign of everything changes only the sign of the result.

@@ -191,9 +191,18 @@
   EXPECT_GT(double(2.4f - 1.4f), 1.0);
 }
 
+// The bound of the opposite value: ">= b" becomes "<= -b", "> b" becomes
+// "< -b"; none stays none.
+uef_borne_option borne_opposee(uef_borne_option b) {
+  if (!b) return b;
+  return uef_borne{-b->valeur, b->atteinte};
+}
+
 // Bounds judged on the value as written, a value within what it may be off
 // by of a bound being at it; the value computed with is the one as read where
 // that lies within the bounds, else the one as written brought within them.
+// Each case is judged twice: as given, and on the opposite value within the
+// opposite bounds, so that a lower and an upper bound follow one rule.
 TEST(UefUtilit, Borner) {
   const uef_borne_option aucune;
   const uef_borne_option zero = uef_borne_incluse(0), un = uef_borne_incluse(1);
@@ -217,6 +226,11 @@
       {"enrobage a 1", double(1.3f - 0.3f), {1.3 - 0.3, 4.4e-16}, uef_borne_exclue(1), aucune, false, 0.0},
       // 2.3 as written, read 0.5, for "> 1": computed at 2.3
       {"enrobage lu 0.5", 0.5, {2.3, 1e-8}, uef_borne_exclue(1), aucune, true, 2.3},
+      // 1.00000001 as written, read 1, for "> 1": computed at 1.00000001
+      {"enrobage lu 1", double(1.00000001f), {1.00000001, 2.2e-16}, uef_borne_exclue(1), aucune, true,
+       1.00000001},
+      // 1 as written, read 1.5, for "> 1": refused as written
+      {"enrobage lu 1.5", 1.5, {1.0, 2.2e-16}, uef_borne_exclue(1), aucune, false, 0.0},
       // 1475.7 as written, read 1477.5, for "<= 1476": computed at 1475.7
       {"tension lue 1477.5", 1477.5, {1475.7, 2e-8}, aucune, uef_borne_incluse(1476), true, 1475.7},
       {"tension 1477.5", 1477.5, {1477.5, 2.3e-13}, aucune, uef_borne_incluse(1476), false, 0.0},
@@ -228,13 +242,32 @@
        double(0.3f)},
       // 10.0000001 read 10: refused as written
       {"rayon 10.0000001", 10.0, {10.0000001, 1.8e-15}, uef_borne_incluse(0.01), uef_borne_incluse(10), false, 0.0},
+      // 2**-52 above 1 and off by 2**-51, for "<= 1": at 1, computed at 1
+      {"ponderation a 1", 1.0 + ulp_binade(0), {1.0 + ulp_binade(0), 2 * ulp_binade(0)}, zero, un, true, 1.0},
+      // 3 x 2**-52 above 1 and off by 2**-51: past 1, refused
+      {"ponderation passe 1", 1.0 + 3 * ulp_binade(0), {1.0 + 3 * ulp_binade(0), 2 * ulp_binade(0)}, zero, un,
+       false, 0.0},
+      // no bound: as read
+      {"sans borne", double(0.1f), {0.1, 1.4e-17}, aucune, aucune, true, double(0.1f)},
       {"pas un nombre", 0.5, {nan, 0.0}, aucune, aucune, false, 0.0},
   };
+  const auto verifier = [](const cas& c, const char* sens) {
+    double lu = c.lu;
+    EXPECT_EQ(uef_borner(lu, c.ecrit, c.min, c.max), c.accepte) << c.quoi << sens;
+    EXPECT_EQ(lu, c.accepte ? c.valeur : c.lu) << c.quoi << sens;
+    // Its two steps, each on its own.
+    EXPECT_EQ(uef_dans_bornes_ecrit(c.ecrit, c.min, c.max), c.accepte) << c.quoi << sens;
+    if (c.accepte) {
+      EXPECT_EQ(uef_valeur_dans_bornes(c.lu, c.ecrit, c.min, c.max), c.valeur) << c.quoi << sens;
+    }
+  };
   for (const cas& c : table) {
-    double lu = c.lu;
-    EXPECT_EQ(uef_borner(lu, c.ecrit, c.min, c.max), c.accepte) << c.quoi;
-    EXPECT_EQ(lu, c.accepte ? c.valeur : c.lu) << c.quoi;
+    verifier(c, "");
+    verifier({c.quoi, -c.lu, {-c.ecrit.valeur, c.ecrit.arrondi}, borne_opposee(c.max), borne_opposee(c.min),
+              c.accepte, -c.valeur},
+             " (oppose)");
   }
+  EXPECT_EQ(double(1.00000001f), 1.0);
 }
 
 TEST(UefUtilit, Intersections) {
